The media dialogs and the music list reopen at the position that was selected when they last closed. That position may come from a longer list, for example after another map is opened, and then it names no entry. The buttons look only at whether the list has entries, so Export, Remove, Select, View and Play can be enabled with nothing selected to act on. When the remembered position is past the end, the dialogs should open on the last entry. Buttons that act on an entry should be enabled only while one is selected. Stop should stay available as it is today.

Both dialogs fill their list box in OnInitDialog and then pass a remembered index straight to SetCurSel. The media dialogs take it from MediaDialogSelection(m_kind), the music list from MidiListSelection(). These values live in statics that outlast the dialogs, while the entries are built afresh each time from whatever the current map holds. Nothing compares the index with the number of entries, so a position saved over a long list is applied unchanged to a short one.

Take a remembered position of 4 and a map with three songs. The valid indexes are 0 to 2, but the present line calls SetCurSel(4). The list box probably answers that by leaving nothing selected, since there is no such entry. The user then sees a dialog with three songs and no highlighted one, although the code plainly means to open with a selection.

The button logic makes this worse. UpdateButtons in the media dialogs computes any from the widget check and GetCount() alone, and that value enables Export, Remove, Select and View; Play also needs CanPlay(). With three entries and no selection, any is TRUE, so the buttons invite a click that has no entry to work on. The handlers probably return without a word in that case, but I only rely on the fact that the buttons ask the wrong question. The music list has the same flaw in its one Remove button.

I want to cure both halves. Correcting the index alone fixes the opening, but a selection can also be lost later, for instance if the user clears it in the list box. Correcting the buttons alone would be honest about the state, yet the dialog would still open with nothing selected and every button that acts on an entry greyed out, which is a poor answer when there are entries to choose from.

For the index, I fall back to the last entry, as that is the nearest valid position to one that is too high. The expression remembered < count ? remembered : count - 1 does this in one step. With 4 and three entries it gives 2, with 1 and three entries it still gives 1, and with an empty list it gives -1, which means no selection. Going back to the first entry would also be valid, but it would move the user further from where they were. Remembering names instead of positions would be more exact, but the statics are plain int references declared in a header, so that is a larger change than this problem calls for.

The same rule is needed in two dialogs that share only CDialog as a base, so I put it in a small function in the anonymous namespace next to Text and Lines, taking the list box and the remembered position. A second function there answers whether an entry is selected. The present button code avoids asking for the count when the list has no widget, so both functions check GetWidget() first and keep that protection. In a dialog without a list widget, the selection is simply left alone and the buttons are treated as for an empty list.

In the media dialogs, Stop must not follow the other buttons. A preview can still be sounding when the user clears the selection, and tying Stop to the selection would take away the means of silencing it. I therefore keep any, computed from the count as now, and use it for Stop only, together with CanPlay(). Export, Remove, Select, View and Play move to the new value. With three entries, no selection and playback allowed, the present lines enable both Play and Stop, while the new ones disable Play and leave Stop enabled.

The order inside OnInitDialog already suits this. The names are added before the selection is set, and UpdateButtons runs afterwards, so the buttons see the corrected state at once. Later changes by the user arrive through the list's LBN_SELCHANGE notification, which calls UpdateButtons in both dialogs. That hookup has little effect while the buttons depend only on the count, but with the new rule it becomes what keeps them right.

For ordinary use nothing should differ. When the remembered position is within the list, the same entry is selected as before, and with an entry selected every button gets the state it has now. An empty list still disables them. The visible differences are the fallback to the last entry and the disabled buttons when nothing is selected. The static itself is not rewritten at opening; it should pick up the corrected position when a media dialog closes or the music list closes with OK, through the code that already stores the current selection.

A test should set the remembered position to 4, open each dialog over three entries and expect index 2 to be selected with Remove enabled. It should also cover a position that fits, and an empty list that ends with no selection. For the buttons, it should clear the selection over a filled sound list with playback on, call UpdateButtons and expect Export, Remove and Play to be disabled while Stop stays enabled. The same check on the music list needs only its Remove button.

@@ -5,6 +5,8 @@
  * extension come back through MediaMapPath. The music list opens the MIDI chooser as its child,
  * and a song deleted there is reported back by WM_MIDI_REMOVED while both are open. Selections
  * outlive the dialogs in statics reached through MediaDialogSelection and MidiListSelection.
+ * They are positions, so one that lies past the end of a shorter list is brought back to the
+ * last entry when a dialog opens.
  */
 #include "mapeditor/dialogs/MediaDialogs.h"
 
@@ -29,6 +31,21 @@
 // An empty part keeps its line break: "a", "" and "c" give a blank middle line.
 std::string Lines(const std::string& a, const std::string& b, const std::string& c) {
     return a + "\n" + b + "\n" + c;
+}
+
+// Whether an entry is selected. A list without a widget has none and is not asked.
+bool HasSelection(const mfc::CListBox& list) {
+    return list.GetWidget() != nullptr && list.GetCurSel() >= 0;
+}
+
+// Selects the entry at a remembered position. The position may come from a longer list, such as
+// that of another map; it then falls back to the last entry. With three entries, 1 selects 1 and
+// 4 selects 2; an empty list gets -1, which is no selection.
+void SelectRemembered(mfc::CListBox& list, int remembered) {
+    if (list.GetWidget() == nullptr)
+        return;
+    const int count = list.GetCount();
+    list.SetCurSel(remembered < count ? remembered : count - 1);
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     CDialog::OnInitDialog();
     for (const std::string& name : ListMapMedia(m_kind))
         m_wndList.AddString(name.c_str());
-    m_wndList.SetCurSel(MediaDialogSelection(m_kind));
+    SelectRemembered(m_wndList, MediaDialogSelection(m_kind));
     if (m_bSelectMode) {
         SetWindowText(Text(GetMediaKind(m_kind).selectTitleId).c_str());
     } else if (mfc::CWnd* select = GetDlgItem(IDC_MEDIA_SELECT)) {
@@ -87,21 +104,26 @@
 }
 
 void CSelectMediaDlg::UpdateButtons() {
-    // Without a list widget the count is not asked for, and the dialog is treated as empty.
+    // Without a list widget neither the count nor the selection is asked for, and the dialog is
+    // treated as empty.
     const BOOL any = m_wndList.GetWidget() != nullptr && m_wndList.GetCount() > 0;
+    // Most buttons act on the selected entry, so a filled list alone is not enough for them.
+    const BOOL selected = HasSelection(m_wndList);
     const auto enable = [this](int id, BOOL on) {
         // A button that the dialog does not have is passed over.
         if (mfc::CWnd* control = GetDlgItem(id))
             control->EnableWindow(on);
     };
-    enable(IDC_MEDIA_EXPORT, any);
-    enable(IDC_MEDIA_REMOVE, any);
+    enable(IDC_MEDIA_EXPORT, selected);
+    enable(IDC_MEDIA_REMOVE, selected);
     if (m_bSelectMode)
-        enable(IDC_MEDIA_SELECT, any);
+        enable(IDC_MEDIA_SELECT, selected);
     if (m_kind == MEDIA_IMAGES) {
-        enable(IDC_MEDIA_VIEW, any);
+        enable(IDC_MEDIA_VIEW, selected);
     } else {
-        enable(IDC_MEDIA_PLAY, any && CanPlay());
+        enable(IDC_MEDIA_PLAY, selected && CanPlay());
+        // A preview can still be sounding after its entry was deselected, so Stop does not depend
+        // on the selection.
         enable(IDC_MEDIA_STOP, any && CanPlay());
     }
 }
@@ -376,14 +398,14 @@
         // The song keeps its path as it was; entries added here have none.
         m_wndList.SetItemData(index, i + 1);
     }
-    m_wndList.SetCurSel(MidiListSelection());
+    SelectRemembered(m_wndList, MidiListSelection());
     UpdateButtons();
     return TRUE;
 }
 
 void CMidiListDlg::UpdateButtons() {
     if (mfc::CWnd* remove = GetDlgItem(IDC_MIDI_REMOVE))
-        remove->EnableWindow(m_wndList.GetWidget() != nullptr && m_wndList.GetCount() > 0);
+        remove->EnableWindow(HasSelection(m_wndList));
 }
 
 void CMidiListDlg::OnAdd() {
